The logic game benchmarks can report a time for work they did not do. If the temporary folder, the settings line or the background tile cannot be set up, or if the clicked tile does not slide, the run carries on. It then prints a normal timing, and in the slide and background benchmarks the label still promises a 10 x 10 board or a 128 x 128 tile. Such a run should be reported as an error with a short reason instead of a time, and those labels should state the sizes really used. Otherwise a broken setup looks like a speed change. The timed work must stay as it is.

The Fixture constructor prepares three things before a game exists: a temporary program folder, an optional background tile and a settings line. It checks almost none of them. The result of `tile.save` is dropped. The settings line is written only if `settings.open` succeeds, and neither a failed open nor a short write leaves any trace. The constructor then loads the forms and shows the window as if everything were in place, so the benchmark body cannot know that its setup is wrong.

What follows from that is a wrong number and not a crash. A missing settings file is a legal state for the program: the settings reader falls back to a default line for the game. A missing tile file is legal too, because the background is then filled with a plain colour. Both fallbacks are right for a player and wrong for a measurement, since the benchmark would time a different configuration from the one that its source describes.

`BM_DrawBackground` shows this most clearly. It passes `QImage(platform::texturePath(5))` straight into the Fixture, and a null image is also the default argument that means no tile is wanted. Suppose the texture cannot be read. Under the present lines `tile.isNull()` is true, nothing is saved, the loop probably times a plain fill, and the label still ends in "window, 128 x 128 tile, framed picture". Under the new lines the benchmark finds the null texture before it builds the Fixture and reports "background texture 5 cannot be read", with no time at all.

`BM_Slide` has a similar gap. The search for a neighbour of the blank leaves `mover` at 0 when it finds none, and the loop then clicks index 0. Even with a proper neighbour, nothing confirms that a click moves anything. The game ignores clicks in several states, for example while it is paused or when no game is running. An ignored click is very cheap, so the result would look like a large improvement, under a label whose "10 x 10 board" is fixed text.

I want each benchmark to end with an error in these cases, and `benchmark::State::SkipWithError` exists for that purpose. An assertion or an exit would be cruder, because it would also stop the benchmarks whose setup is sound. The Fixture has no `State`, so it keeps the reason in a `const char*` member named `error`, which is null when all is well. Each benchmark tests it straight after construction and returns. The return matters: with the range-based loop, `SkipWithError` called beforehand does keep the body from running, but the lines around the loop still use `game`, so the function has to leave by itself.

Writing the files moves into a small member function that returns the first reason for failure or null. It checks `dir.isValid()` first, then the tile, then the settings line. For the settings line it compares the result of `write` with the number of bytes and also calls `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. If any step fails, the constructor returns before it changes the program folder or loads a form. `game` then stays null, which is safe because every benchmark returns before using it. The destructor still runs, and `gamebench::unload` deletes what `peek()` returns, which is a null pointer when no form was loaded.

After activation the constructor also checks that `board().gridSize()` is 10. The existing comment on the script says that level digit 7, and so N = 10, comes out at every read, and all three benchmarks share that script. A board of any other size means that the level rule or the script has changed, and timings would no longer compare with earlier ones. One check in the Fixture covers all three benchmarks.

For the slide I make two clicks before the loop and compare cells. Suppose the blank stands in row 8, column 9 and the mover in row 8, column 8. With ten columns `cellOf` gives 89 for the blank and 88 for the mover. After the first click the mover has to be in cell 89, and after the second in cell 88 again. If the clicks are ignored, the mover stays in 88, the first comparison fails and the benchmark reports an error, where the present lines would time empty clicks. I considered checking inside the loop, but that would add work to a microsecond measurement. `stepCount()` is another candidate, but cells state directly what the comment above the benchmark promises.

The two trial clicks leave the mover where it began, and `processEvents` handles their repaints before timing starts. The loop therefore starts from the same tile positions as today, although the step counter is probably two higher. The timed bodies of all three loops do not change. The slide label now takes its size from `gridSize()` and the background label from the texture. With a sound setup and a 128 x 128 texture, both labels read exactly as they do now.

No separate test seems worthwhile for a benchmark's own guards, but some checks by hand are. A normal run should list all three benchmarks with times and the familiar labels. Pointing `texturePath` at an index without a picture should turn only the background benchmark into an error. Swapping the mover for a tile away from the blank should do the same for the slide benchmark.

@@ -32,13 +32,14 @@
   // as large), blank 90.
   platform::ScriptedRandom script{{0.9}};
   Frm_LogicGame* game = nullptr;
+  // Why there is nothing to measure, null when the game stands as asked for.
+  // A benchmark skips with it before it touches the game, which may be null.
+  const char* error = nullptr;
 
   explicit Fixture(const char* line, const QImage& tile = {}) {
+    error = writeFiles(line, tile);
+    if (error) return;
     Modmain::setAppPath(dir.path());
-    if (!tile.isNull()) tile.save(dir.filePath("bakdatal"), "BMP");
-    QFile settings(dir.filePath("fav.dll"));
-    if (settings.open(QIODevice::WriteOnly)) settings.write(QByteArray(line) + "\r\n");
-    settings.close();
     platform::FormInstance<FrmLogin>::get();
     game = &platform::FormInstance<Frm_LogicGame>::get();
     game->resize(gamebench::WindowSize);
@@ -46,12 +47,29 @@
     game->show();
     game->Form_Activate();
     QApplication::processEvents();
+    if (game->board().gridSize() != 10) error = "the game did not start on 10 x 10 tiles";
   }
   ~Fixture() { gamebench::unload<Frm_LogicGame>(); }
+
+  // The background tile, when there is one, and the settings line go into the
+  // program folder; the reason when one of them cannot, else null.
+  const char* writeFiles(const char* line, const QImage& tile) const {
+    if (!dir.isValid()) return "the temporary program folder cannot be made";
+    if (!tile.isNull() && !tile.save(dir.filePath("bakdatal"), "BMP")) return "the background tile cannot be saved";
+    const QByteArray content = QByteArray(line) + "\r\n";
+    QFile settings(dir.filePath("fav.dll"));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size() || !settings.flush())
+      return "the settings line cannot be written";
+    return nullptr;
+  }
 };
 
 void BM_StartGame(benchmark::State& state) {
   Fixture f("G0,BF0132768,D7,M1,L1,K1,S1,");
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     LogicGamePeer::startGame(*f.game);
     f.game->repaint();
@@ -66,6 +84,10 @@
 // One tile beside the blank slides into it and back, click after click.
 void BM_Slide(benchmark::State& state) {
   Fixture f("G0,BF0132768,D7,M1,L1,K1,S1,");
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const logic::TileBoard& board = f.game->board();
   int mover = 0;
   for (int i = 1; i <= board.tileCount() && !mover; ++i) {
@@ -73,22 +95,51 @@
     const int dc = board.columnOf(i) - board.columnOf(board.blankIndex());
     if (std::abs(dr) + std::abs(dc) == 1) mover = i;
   }
+  if (!mover) {
+    state.SkipWithError("no tile stands beside the blank");
+    return;
+  }
+  // Once to and fro before the clock runs: an ignored click would be timed as
+  // a very fast slide.
+  const auto cellOf = [&board](int i) { return board.rowOf(i) * board.gridSize() + board.columnOf(i); };
+  const int from = cellOf(mover);
+  const int to = cellOf(board.blankIndex());
+  f.game->Pic_show_Click(mover);
+  const bool slidThere = cellOf(mover) == to;
+  f.game->Pic_show_Click(mover);
+  const bool slidBack = cellOf(mover) == from;
+  QApplication::processEvents();
+  if (!slidThere || !slidBack) {
+    state.SkipWithError("the clicked tile does not slide to and fro");
+    return;
+  }
   for (auto _ : state) {
     f.game->Pic_show_Click(mover);
     QApplication::processEvents();  // the areas the two tiles left and took are repainted
   }
-  state.SetLabel("10 x 10 board, one tile to and fro");
+  state.SetLabel(std::to_string(board.gridSize()) + " x " + std::to_string(board.gridSize()) +
+                 " board, one tile to and fro");
 }
 BENCHMARK(BM_Slide)->Unit(benchmark::kMicrosecond);
 
 // The background of a whole 1920 x 1080 window: a 128 x 128 texture tile read
 // and repeated, then the frame's eight bitmaps around the picture.
 void BM_DrawBackground(benchmark::State& state) {
-  Fixture f("G0,BF0532768,D1,M1,L0,K1,S1,", QImage(platform::texturePath(5)));
+  const QImage texture(platform::texturePath(5));
+  if (texture.isNull()) {
+    state.SkipWithError("background texture 5 cannot be read");
+    return;
+  }
+  Fixture f("G0,BF0532768,D1,M1,L0,K1,S1,", texture);
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   f.game->resize(1920, 1080);
   for (auto _ : state) LogicGamePeer::drawBackground(*f.game);
   state.SetLabel(std::to_string(f.game->width()) + " x " + std::to_string(f.game->height()) +
-                 " window, 128 x 128 tile, framed picture");
+                 " window, " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                 " tile, framed picture");
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
 
